attrib_write, the call that puts an attrib list as header lines into a stream the caller has opened, has no test here. Header text is checked only as line arrays and through whole files written by path. A slip in its line ends, in where it starts writing, or in how it treats a failing stream would go unnoticed. Please cover the text it produces for several values and flags, its agreement with the line array and with rewritten files, text placed before and after it in one stream, and its behaviour on a full device.

attrib_to_lines and attrib_file_write are both exercised here, but attrib_write is not called at all. Its declaration promises three things: it writes the lines of attrib_to_lines with a line feed behind each, it returns 0, and it leaves write errors with the stream. None of these is pinned down on its own. attrib_file_write probably goes through the same code, but even then it would only show the combined result of header, separator and body, written to a path that the call opens itself.

That gap matters because the stream form is the one a program uses when it owns the stream and wants to put something else around the header. A missing line feed behind the last entry, for instance, would glue the next text of the caller to that entry. The joined checks cannot catch this, since they look at an array whose elements have no line ends.

The most direct way to compare is to turn the stream's content into a std::string, just as joined does for an array. So I want a helper, written, which opens a tmpfile, calls attrib_write, rewinds, reads everything back with str_read_fp and returns the text. It also expects the return value 0, so every use checks that as well. I prefer tmpfile to another mkstemp path because it leaves no name to unlink, and str_read_fp is already declared by the included lines header.

In HeaderLinesComeBack the loop already builds the array for a list of awkward values under flags 0 and ATTRIB_F_NO_BLANK. There I can state the contract itself: the stream text equals str_join_lines_nl of that array. This has to happen right after attrib_to_lines, because the following loop strips a trailing newline from the values of list. Comparing before that step keeps both sides on the same unmodified entries.

An equality between two outputs of the library is not enough on its own, since both could drift together. The second half of that test therefore gets literal texts too. For a with the value "1\n\n 2\n" and an empty b, joined gives "a: 1/  /   2/b:" today, and the stream text has to be "a: 1\n  \n   2\nb:\n". Under ATTRIB_F_SPACE_LINES the empty continuation line is left out, so the stream holds "a: 1\n   2\nb:\n". If attrib_write ignored its flags argument, the second literal would fail. A null list has to give an empty string.

The helper always starts with an empty stream, so it cannot show where the lines land. A separate test should therefore put "z: 0\n" into a stream first, write a list, and then add "\nbody\n". The expected text is "z: 0\na: 1\n  2\nb:\nc: x\n\nbody\n". A version that rewound the stream, truncated it or closed it would not produce that. The same text also makes a complete attribute file, so I can hand its lines to attrib_file_alloc and expect the entries "z=0|a=1\n2|b=|c=x|" and the body "body".

In that list c is set with attrib_set_len to the three bytes x, NUL, y. The header documentation says that header lines write a value up to its first NUL, so "c: x" is the right line. The loss is deliberate and documented, and the test should show it rather than avoid it. An fwrite of the full length would put a NUL into the stream. The text read back would then end there for EXPECT_STREQ, and the body would be missing from the comparison.

The rows of FilesComeBackAsTheyWere offer another useful relation. A rewritten file is the stream form of the entries, then an empty line when separator is 1, then the body with line feeds. I can build exactly that from the loaded record and compare it with the content that the row expects from attrib_file_write. The comparison has to stand before the write and before attrib_file_free, while file->attribs and file->body are still valid.

Two example rows show that this fits. For "a: 1\n\nbody\n\nx: y\n" the entries give "a: 1\n", the separator gives "\n", and the body gives "body\n\nx: y\n", which together are the content again. For the row without a line feed at its end, the loose line continues a, so the stream gets "a: 1\n  no end\n". With no separator and an empty body, that is already the whole of its written text.

Failure is the place where the two writers differ on purpose. On /dev/full, attrib_file_write returns -1 and reports at level 4, while attrib_write has to return 0, report nothing and leave the error flag on the stream. The existing access check around /dev/full already limits this to systems that have the device, so I put the contrast inside the same block and reuse its ReportLog. The preceding take has emptied the log, so the next take has to be "".

One detail needs care there. The stream is buffered, so a single short line may not reach the device before attrib_write returns. I call fflush first and then look at ferror, which holds whether the failure happens during the call or only at the flush. The list also needs an entry of its own, because an empty list would write nothing and could not fail.

None of this changes an existing expectation, and the present checks of arrays, files and reports stay as they are. The opening comment counts two helpers that make comparable text, so it has to count three and say what written returns. No new include is needed, because the file already uses fopen, fputs and fclose, and tmpfile, rewind, fflush and ferror come from the same standard header.

@@ -1,8 +1,9 @@
 /*
  * Tests conversion between header lines of the form "Name: value" and attrib lists, loading and
  * rewriting files made of a header, a blank separator and a body, and URL query strings in both
- * directions. Two helpers turn results into comparable text: text_of walks the next chain and
- * shows byte values as hex in brackets, and joined flattens a line array with "/". Lines and
+ * directions. Three helpers turn results into comparable text: text_of walks the next chain and
+ * shows byte values as hex in brackets, joined flattens a line array with "/", and written returns
+ * the text that attrib_write puts into an empty stream. Lines and
  * Header are scope guards: Lines splits text into a line array, Header parses it under the file
  * name "f", and each frees what it owns on exit. Parse errors go to a ReportLog and are compared
  * as whole text, including file name and line number.
@@ -53,6 +54,19 @@
     str_join_lines(&text, lines, "/", 0);
     // Relies on text being set even for an empty array, because building a std::string from a null
     // pointer is undefined.
+    const std::string all = text;
+    str_free(&text);
+    return all;
+}
+
+// What attrib_write puts into an empty stream, line feeds included.
+std::string written(attrib **list, uint32_t flags)
+{
+    FILE *stream = tmpfile();
+    EXPECT_EQ(attrib_write(stream, list, flags), 0);
+    rewind(stream);
+    char *text = str_read_fp(nullptr, stream);
+    fclose(stream);
     const std::string all = text;
     str_free(&text);
     return all;
@@ -165,6 +179,12 @@
         for (const std::string &value : values)
             attrib_addset(&list, "n", value.c_str());
         char **lines = attrib_to_lines(&list, flags);
+        // A stream gets the same lines, with a line feed behind each. This is compared before the
+        // values are changed below.
+        char *text = nullptr;
+        str_join_lines_nl(&text, lines);
+        EXPECT_EQ(written(&list, flags), text);
+        str_free(&text);
         attrib *again = attrib_hdr_lines_to_attrib("f", lines, flags);
         for (attrib *entry = list; entry; entry = entry->next) { // the line end at the very end is lost
             // The first test guards the empty value, so index strlen - 1 is never read when the
@@ -184,15 +204,42 @@
     // " and " 2" becomes "   2". The final newline adds no line, and the empty value of b is
     // written as "b:" with no space.
     EXPECT_EQ(joined(lines), "a: 1/  /   2/b:");
+    EXPECT_EQ(written(&list, 0), "a: 1\n  \n   2\nb:\n");
     // With ATTRIB_F_SPACE_LINES the empty continuation line is not written at all, instead of
     // being written as two spaces.
     lines_use(&lines, attrib_to_lines(&list, ATTRIB_F_SPACE_LINES));
     EXPECT_EQ(joined(lines), "a: 1/   2/b:");
+    EXPECT_EQ(written(&list, ATTRIB_F_SPACE_LINES), "a: 1\n   2\nb:\n");
     // A null list writes no lines.
     lines_use(&lines, attrib_to_lines(nullptr, 0));
     EXPECT_EQ(lines_count(lines), 0);
+    EXPECT_EQ(written(nullptr, 0), "");
     lines_free(&lines);
     attrib_free(&list);
+}
+
+TEST(AttribText, HeaderGoesToAnOpenStream)
+{
+    attrib *list = nullptr;
+    attrib_addset(attrib_addset(&list, "a", "1\n2"), "b", "");
+    // A value with a NUL inside is written up to that NUL.
+    attrib_set_len(&list, "c", "x\0y", 3);
+    FILE *stream = tmpfile();
+    // The lines go where the stream stands, and the stream stays open for the text behind them.
+    fputs("z: 0\n", stream);
+    EXPECT_EQ(attrib_write(stream, &list, 0), 0);
+    fputs("\nbody\n", stream);
+    attrib_free(&list);
+    rewind(stream);
+    char *text = str_read_fp(nullptr, stream);
+    fclose(stream);
+    EXPECT_STREQ(text, "z: 0\na: 1\n  2\nb:\nc: x\n\nbody\n");
+    // Together the three pieces are one attribute file.
+    attrib_file *file = attrib_file_alloc(nullptr, Lines(text).list, 0);
+    EXPECT_EQ(text_of(file->attribs), "z=0|a=1\n2|b=|c=x|");
+    EXPECT_EQ(joined(file->body), "body");
+    attrib_file_free(file);
+    str_free(&text);
 }
 
 TEST(AttribText, FilesComeBackAsTheyWere)
@@ -237,6 +284,12 @@
         EXPECT_STREQ(file->file_name, path);
         // The first entry's user[0] points at file->file_name, the name stored in the file object.
         EXPECT_TRUE(!file->attribs || file->attribs->user[0] == reinterpret_cast<uintptr_t>(file->file_name));
+        // The rewrite is what a stream gets for the entries, then the separator and the body.
+        char *rest = nullptr;
+        str_join_lines_nl(&rest, file->body);
+        EXPECT_EQ(written(&file->attribs, row.flags) + (file->separator ? "\n" : "") + rest,
+                  row.written ? row.written : row.content);
+        str_free(&rest);
         // A null name writes back to the file the object was read from, which the read below then
         // checks.
         EXPECT_EQ(attrib_file_write(file, nullptr), 0);
@@ -276,6 +329,17 @@
         ReportLog reports;
         EXPECT_EQ(attrib_file_write(file, "/dev/full"), -1);
         EXPECT_EQ(reports.take(), "4: attrib_file_write: Failed writing file /dev/full\n");
+        // attrib_write leaves such a failure to the stream: it returns 0 and reports nothing. The
+        // flush makes sure that the buffered line has reached the device.
+        attrib *list = nullptr;
+        attrib_addset(&list, "a", "1");
+        FILE *full = fopen("/dev/full", "w");
+        EXPECT_EQ(attrib_write(full, &list, 0), 0);
+        fflush(full);
+        EXPECT_NE(ferror(full), 0);
+        EXPECT_EQ(reports.take(), "");
+        fclose(full);
+        attrib_free(&list);
     }
     attrib_file_free(file);
     // A null file is accepted: freeing it is tolerated, and writing it returns -1.
